A radio setting given by control name, through `--set` or a recipe step, is accepted only as an item index. The user has to count the items of the group, and a recipe that says 1 does not tell its reader what was chosen. Such a setting should also accept the item's caption, ignoring the case of ASCII letters, and act exactly as if the index had been given, preset included. A valid index keeps its meaning even if some caption is the same number. A caption that fits several items equally well should be refused with a message giving their indexes.

The radio branch of `CheckSettingValue` accepts one form of value: up to nine decimal digits whose number is below `s.items.size()`. Anything else gets the message that the setting takes an item index. `CheckSetting`, which the command line and the recipes both call before `ApplySettings`, finds the setting and passes the value straight to that function. So the caption of an item is refused, although `items` holds the captions and the check already has the `SettingSpec` in hand.

Check boxes are already friendlier, because they take true and false in any letter case, and `ApplySettings` turns those words into "1" or "0" for the record. I want the same arrangement for radio groups: a readable form at the entrance and one canonical form in the record. Generators read a radio setting as a number, so the record has to keep holding the index, and no generator needs to know that captions exist.

Take a group `rgColour` with the items Red, Green and Blue, and the value "green". At present `CheckSetting` answers `rgColour takes an item index from 0 to 2, not "green"`. With the new lines it returns no error, and `ApplySettings` puts "1" into the record. The value "1" is accepted before and after, and the value "3" is still refused with the same text, since it is neither an index in range nor a caption.

The obvious place to accept captions is `CheckSettingValue` itself, but I leave its result alone. The fuzzer calls it directly and then reads the accepted text with `STI` to choose a preset, so a caption accepted there would silently be read as item 0. `CheckSetting` is the better place, because its callers go on to `ApplySettings`, which can do the translation. The comment above `CheckSettingValue` should state this division, otherwise the next reader will take it for an oversight.

The index test is now needed in three places: the strict check, the check by name and the conversion for the record. I therefore move it into `IsItemIndex` and keep the limit of nine digits, the `STI` call and the comparison with the item count as they are. If the copies drifted apart, a value could pass the check as an index and then be converted as a caption, or the other way round. The comment that explains the nine digits moves along with the test.

Captions can themselves be numbers, so the order of the two readings matters. With the items "2", "1" and "0", the value "2" means item 2 today, and existing recipes may rely on that. The index reading therefore comes first, and captions are tried only when it fails. With the items "512" and "1024", the value "1024" is refused today because 1024 is not below 2. It now matches the second caption and is recorded as "1", while a plain "1" still selects that same item by index.

Letter case is ignored through `AsciiUpper`, which follows the same rule as the `UpperEquals` test for check boxes. I cannot use `UpperEquals` directly, because it expects its second argument to be in upper case already, and captions are usually in mixed case. Letters outside ASCII have to match exactly. Spaces are not trimmed either, since the check box branch compares its value as it stands and a looser rule for radio groups alone would be surprising.

Ignoring case can make two captions collide, and nothing in these lines prevents a group from repeating a caption. `ItemsCalled` therefore returns every match, but an exact spelling takes precedence over matches that differ only in case. If more than one item is left, picking the first would be a guess that the user never learns about. `CheckSetting` refuses the value instead, with a message such as `rgMode has items 0, 2 called "auto"; give the index`. An empty value matches no caption, so it is refused as it is now, even if some item has an empty caption.

On the applying side, the ternary that normalises check boxes becomes `RecordText`, which covers check boxes and captions together. A value that is already an index is returned as given, so "01" still goes into the record as "01". A value that is neither an index nor the caption of a single item is also returned unchanged. `ApplySettings` keeps relying on the earlier check and does not report anything itself.

The conversion has to happen while `values` is being filled, not at the final `Set`. The presets are chosen from those same values by `Number(v)`, and `Number` gives 0 for text that is not a number. If the caption were still there at that point, "green" would load the preset of Red while the record ended up saying Green. With the conversion done first, both steps see "1", and fields given explicitly still win over the preset because the last loop is unchanged.

`CheckSetting` must not simply run `RecordText` and then check its result. For a check box, `RecordText` turns "yes" into "0", and the check would then accept a word that it has to refuse. That is why the new block in `CheckSetting` is limited to radio groups whose value is not an index, and every other value still reaches `CheckSettingValue` as it was given. I also keep the existing message for a radio value that matches nothing, because tests may compare it word for word.

A test should build a `GeneratorSpec` with a radio group that has presets, then compare the record after giving "green" with the record after giving "1". It should also pin down that a numeric caption does not override a valid index, that an exact spelling settles a collision in case, and that a repeated caption is refused with both indexes. Finally, it should confirm that `CheckSettingValue` still refuses a caption when called directly and that "yes" is still refused for a check box.

@@ -3,7 +3,8 @@
  * run's record. Registrars fill Store, while the compiled table kRows knows just names and places;
  * Rank joins the two by name for sorting. The first call of Pages builds the pages from both and
  * closes registration, so the registrars must have run by then. For settings, CheckSetting refuses
- * bad values, and ApplySettings relies on that having been done.
+ * bad values, and ApplySettings relies on that having been done. Both take a radio group's item by
+ * its caption as well as by its index; the run's record gets the index in either case.
  */
 #include "core/Registry.h"
 
@@ -125,6 +126,46 @@
     return pages;
 }
 
+bool IsItemIndex(const SettingSpec& radio, std::u16string_view value) {
+    // At most nine digits, so the value stays below 1000000000 and fits an int before it is
+    // compared. With three items, "2" passes and "3" is refused.
+    bool digits = !value.empty() && value.size() < 10;
+    for (char16_t c : value) digits = digits && c >= u'0' && c <= u'9';
+    return digits && static_cast<size_t>(STI(value, true, -1)) < radio.items.size();
+}
+
+// Equal but for the case of ASCII letters, the rule that a check box's TRUE and FALSE follow too.
+bool SameCaption(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The indexes of the items that have the value as their caption. Items spelled exactly so go before
+// those that differ in case: of "Auto" and "AUTO", the value "AUTO" finds the second alone.
+std::vector<size_t> ItemsCalled(const SettingSpec& radio, std::u16string_view value) {
+    std::vector<size_t> exact, alike;
+    if (value.empty()) return exact;
+    for (size_t i = 0; i < radio.items.size(); ++i) {
+        if (radio.items[i] == value)
+            exact.push_back(i);
+        else if (SameCaption(radio.items[i], value))
+            alike.push_back(i);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The text that a checked value has in a run's record: 1 or 0 for a check box, the index for a radio
+// item given by its caption, and any other value as it is.
+std::u16string RecordText(const SettingSpec& s, std::u16string_view value) {
+    if (s.kind == SettingKind::Check) return UpperEquals(value, u"TRUE") || value == u"1" ? u"1" : u"0";
+    // The index is tried first, so a caption that is itself a number never changes what an index means.
+    if (s.kind == SettingKind::Radio && !IsItemIndex(s, value)) {
+        const std::vector<size_t> called = ItemsCalled(s, value);
+        if (called.size() == 1) return ITS(static_cast<long long>(called.front()));
+    }
+    return std::u16string(value);
+}
+
 }  // namespace
 
 Registrar::Registrar(GeneratorSpec (*make)()) { Register(make(), {}, {}); }
@@ -167,17 +208,14 @@
 }
 
 // Column, number and text settings pass with any value; check boxes and radio groups are the kinds
-// with a fixed choice.
+// with a fixed choice. A radio item's caption is refused here, since a caller of this function may
+// read the value as a number itself; CheckSetting takes captions, and ApplySettings converts them.
 std::optional<std::string> CheckSettingValue(const SettingSpec& s, std::u16string_view value) {
     if (s.kind == SettingKind::Check) {
         if (value != u"1" && value != u"0" && !UpperEquals(value, u"TRUE") && !UpperEquals(value, u"FALSE"))
             return s.name + " takes 1, 0, true or false, not \"" + ToUtf8(value) + "\"";
     } else if (s.kind == SettingKind::Radio) {
-        // At most nine digits, so the value stays below 1000000000 and fits an int before it is
-        // compared. With three items, "2" passes and "3" is refused.
-        bool digits = !value.empty() && value.size() < 10;
-        for (char16_t c : value) digits = digits && c >= u'0' && c <= u'9';
-        if (!digits || static_cast<size_t>(STI(value, true, -1)) >= s.items.size())
+        if (!IsItemIndex(s, value))
             return s.name + " takes an item index from 0 to " + std::to_string(s.items.size() - 1) + ", not \"" +
                    ToUtf8(value) + "\"";
     }
@@ -195,6 +233,15 @@
 std::optional<std::string> CheckSetting(const GeneratorSpec& g, std::string_view name, std::u16string_view value) {
     const SettingSpec* s = FindSetting(g, name);
     if (!s) return "Unknown setting for " + g.name + ": " + std::string(name);
+    if (s->kind == SettingKind::Radio && !IsItemIndex(*s, value)) {
+        const std::vector<size_t> called = ItemsCalled(*s, value);
+        if (called.size() == 1) return std::nullopt;
+        if (called.size() > 1) {
+            std::string indexes;
+            for (size_t i : called) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+            return s->name + " has items " + indexes + " called \"" + ToUtf8(value) + "\"; give the index";
+        }
+    }
     return CheckSettingValue(*s, value);
 }
 
@@ -205,15 +252,14 @@
         const SettingSpec* s = FindSetting(g, name);
         // Unknown names are skipped silently here; reporting them is the job of CheckSetting.
         if (!s) continue;
-        values.emplace_back(s, s->kind == SettingKind::Check
-                                   ? std::u16string(UpperEquals(value, u"TRUE") || value == u"1" ? u"1" : u"0")
-                                   : value);
+        values.emplace_back(s, RecordText(*s, value));
     }
     // Keyed by setting, so a radio given twice loads the preset of its last value alone. The keys
     // point into g.settings, which makes several radios load in the order of that list.
     std::map<const SettingSpec*, std::u16string> radios;
     for (const auto& [s, v] : values)
         if (s->kind == SettingKind::Radio && !s->presets.empty()) radios[s] = v;
+    // A caption has become its index by now; Number would read the caption itself as 0.
     for (const auto& [s, v] : radios) ApplyPreset(*s, Number(v), settings);
     // Runs after the presets so that given values win: if a preset sets a field to 9 and the
     // caller gave 5, the field ends as 5, wherever the radio stood in the list.
